With the SqlServer dialect, a parameter column that holds whole numbers in some rows and exact decimals in others cannot be laid out as one array. The same happens when some rows hold plain dates and others hold timestamps. The caller then has to send those rows one at a time, although one parameter type could hold every value without loss. Please let such batches be laid out together. A whole number among decimals then travels as a DECIMAL at the batch's scale. Other mixtures, and mixtures under the Generic dialect, should still be refused.

The first pass of param_column compares the Kind of each non-null value with the one found so far and returns nullopt as soon as two differ. That is right when no single parameter type can hold both values, as with an integer and a text. It is stricter than necessary for two pairs: an integer beside a Decimal, and a Date beside a Timestamp. Nullopt means that the caller sends the rows one by one, and the driver's default is 200 rows per array, so a single odd row can cost a whole batch its array.

The date pair is the clearest case. For Dialect::SqlServer the layout already gives a Date column SQL_TYPE_TIMESTAMP, column size 23 and 3 digits, because SQL Server before 2008 has no date type. A Timestamp column gets the same C type, SQL type, column size, digits and element size. The two kinds are therefore bound identically on that dialect, and only the comparison of Kind values keeps them apart.

I can fix that where the kind is decided. A small sent_kind turns Date into Timestamp for SqlServer before any comparison takes place, so a date and a timestamp no longer look different. The Date cases in the two switches then serve the other dialect alone, and their SqlServer branches have no work left. The rule about midnight moves into as_timestamp, which the Timestamp case uses for both kinds of value.

The alternative is to keep Date as its own kind and to accept the pair in the comparison only. That works too, but it leaves the same timestamp layout written twice and the midnight conversion in two places. Deciding once how a date travels is less code, and a column of dates alone still gets the same struct with a default Time, so nothing changes for it.

Integers and decimals are different, because they are bound differently today: SQL_BIGINT from a binary int64_t, and SQL_DECIMAL from text. An integer is an exact number at scale 0, so DECIMAL can hold it without rounding. A common_kind function expresses this: equal kinds stay as they are, Null gives way to the other kind, Int with Decimal becomes Decimal, and every other pair yields nullopt. The result does not depend on which of the two comes first in the rows.

I deliberately leave Int with Double refused. A double cannot represent every int64_t exactly, so an array of doubles could silently alter a large key. The present comment uses 5, NULL and 2.5 as its example of a refusal, and that example has to stay true. Turning a double into a decimal is no better, since I would have to invent a scale for it.

I also keep the integer and decimal mixture to SqlServer. There the server converts a parameter to the type of the destination column. The Generic dialect serves any other ODBC driver, including SQLite's, where the form in which a value arrives may decide how it is stored. Dates under Generic stay on SQL_TYPE_DATE for a similar reason: a date sent as a timestamp could be stored with a time part that nobody wrote.

Consider three rows holding the integer 5, NULL and a Decimal with units 250 and scale 2, under SqlServer. Today the pass sets kind to Int, skips the NULL, meets Decimal and returns nullopt. With the new lines the common kind is Decimal, the texts are "5" and "2.50", whole_digits is 1 and scale is 2. The column becomes DECIMAL(3,2) with an element size of 4, and the indicators are 1, SQL_NULL_DATA and 4.

For dates, take the Date 2024-03-01 followed by a Timestamp of the same day at 14:30:05 with fraction 1239. Today Date meets Timestamp and the answer is nullopt. Afterwards both count as Timestamp, and both slots hold a SQL_TIMESTAMP_STRUCT. The first has hour, minute, second and fraction all zero, and the second has the fraction 123000000, exactly as it would if its row were sent alone.

The loop that builds the texts has to change along with the kind, because it calls std::get<Decimal> on every non-null value of a Decimal column, and that would throw for an integer. I test for int64_t first. The digit count comes from digits_before_point with scale 0, which divides towards zero and never negates, so even the smallest int64_t is safe. For the text I use std::to_string, which covers the full range as well.

Precision needs one more check. The present code caps the sum of whole digits and scale at 38. In a mixture, a 19-digit integer beside a decimal of scale 20 would need 39 digits, while each value alone fits easily. Capping there would leave too little room before the point for the integer, so I return nullopt and let those rows go separately. A column of decimals alone keeps the cap exactly as it is, since has_int stays false for it.

One effect is visible on the server side. An integer in a mixed batch arrives as a DECIMAL with the batch's scale instead of as a BIGINT. Numeric destination columns should not care, but a character column would probably show 5.00 where it showed 5 before. Decimals that share an array already take the largest scale among them, so this follows the existing behaviour, and it has to be stated as part of the request.

The signature of param_column stays the same, and so does the meaning of nullopt for the caller: these rows have to go one by one. The header describes nullopt as the answer for values of different kinds. That remains a fair description if kind means the way a value is sent, although the wording could be made more precise when that header is next touched.

Tests should call param_column directly with the SqlServer dialect. They should check both orders of integer and decimal, both orders of date and timestamp, and NULLs in between, comparing the SQL type, column size, digits, indicators and slot contents. Refusals matter just as much: Int with Double, Int with Text, either mixture under Generic, and the 39-digit case. A column of dates alone should be checked under both dialects, because its SqlServer path now goes through the Timestamp case.

@@ -26,6 +26,31 @@
   }
 }
 
+// The kind a value travels as. SQL Server before 2008 has no date type: there a date travels as
+// a datetime at midnight, so dates and timestamps are one kind and may share a column.
+Kind sent_kind(const Value& v, Dialect dialect) {
+  Kind k = kind_of(v);
+  if (k == Kind::Date && dialect == Dialect::SqlServer) return Kind::Timestamp;
+  return k;
+}
+
+// The kind that holds values of both `a` and `b` without loss, in whichever order they come.
+// Nullopt when there is none. An integer is an exact number at scale 0, so it fits among decimals;
+// a double does not hold every int64_t, so those two stay apart. Only SQL Server gets the mixture:
+// it converts a parameter to its column's type, while another database may store the two forms
+// differently.
+std::optional<Kind> common_kind(Kind a, Kind b, Dialect dialect) {
+  if (a == b || b == Kind::Null) return a;
+  if (a == Kind::Null) return b;
+  const bool exact_numbers = (a == Kind::Int && b == Kind::Decimal) ||
+                             (a == Kind::Decimal && b == Kind::Int);
+  if (exact_numbers && dialect == Dialect::SqlServer) return Kind::Decimal;
+  return std::nullopt;
+}
+
+// The most digits a DECIMAL parameter can declare.
+constexpr int kMaxPrecision = 38;
+
 // Text and bytes larger than this go one row at a time: an array reserves the largest value's
 // room for every row.
 constexpr size_t kArrayElementLimit = 64 * 1024;
@@ -47,8 +72,16 @@
   return s;
 }
 
+// The value of a Timestamp column, which holds dates too where sent_kind makes them timestamps.
+// A default Time is zero in every field, so a date goes as midnight.
+Timestamp as_timestamp(const Value& v) {
+  if (const Date* d = std::get_if<Date>(&v)) return Timestamp{*d, Time{}};
+  return std::get<Timestamp>(v);
+}
+
 // Drops the scale digits by integer division, then counts what remains, with at least one digit.
-// Units 12345 at scale 2 leave 123, giving 3. Units -5 at scale 2 leave 0, giving 1.
+// Units 12345 at scale 2 leave 123, giving 3. Units -5 at scale 2 leave 0, giving 1. An integer
+// is passed as units at scale 0, so all its digits count.
 int digits_before_point(const Decimal& d) {
   int64_t whole = d.units;
   for (int i = 0; i < d.scale; ++i) whole /= 10;
@@ -69,11 +102,11 @@
                                         Dialect dialect, CodePage cp) {
   Kind kind = Kind::Null;
   for (size_t r = 0; r < count; ++r) {
-    Kind k = kind_of(rows[r][index]);
-    if (k == Kind::Null) continue;
-    // Rows holding 5, NULL and 2.5 give Int, then Double, so nullopt.
-    if (kind != Kind::Null && k != kind) return std::nullopt;
-    kind = k;
+    // Rows holding 5, NULL and the double 2.5 give Int, then Double, so nullopt. With the Decimal
+    // 2.50 in place of the double, SQL Server gets a Decimal column.
+    std::optional<Kind> common = common_kind(kind, sent_kind(rows[r][index], dialect), dialect);
+    if (!common) return std::nullopt;
+    kind = *common;
   }
 
   ParamColumn p;
@@ -105,19 +138,11 @@
       p.element_size = sizeof(double);
       break;
     case Kind::Date:
-      // SQL Server before 2008 has no date type: a date travels as a datetime at midnight.
-      if (dialect == Dialect::SqlServer) {
-        p.c_type = SQL_C_TYPE_TIMESTAMP;
-        p.sql_type = SQL_TYPE_TIMESTAMP;
-        p.column_size = 23;
-        p.digits = 3;
-        p.element_size = sizeof(SQL_TIMESTAMP_STRUCT);
-      } else {
-        p.c_type = SQL_C_TYPE_DATE;
-        p.sql_type = SQL_TYPE_DATE;
-        p.column_size = 10;
-        p.element_size = sizeof(SQL_DATE_STRUCT);
-      }
+      // Never for SQL Server, whose dates sent_kind has made timestamps.
+      p.c_type = SQL_C_TYPE_DATE;
+      p.sql_type = SQL_TYPE_DATE;
+      p.column_size = 10;
+      p.element_size = sizeof(SQL_DATE_STRUCT);
       break;
     case Kind::Timestamp:
       p.c_type = SQL_C_TYPE_TIMESTAMP;
@@ -135,16 +160,24 @@
       texts.resize(count);
       size_t longest = 0;
       int whole_digits = 1, scale = 0;
+      bool has_int = false;  // a Decimal column with integers among its values
       for (size_t r = 0; r < count; ++r) {
         const Value& v = rows[r][index];
         if (is_null(v)) continue;
         if (kind == Kind::Decimal) {
-          const Decimal& d = std::get<Decimal>(v);
           // Precision is the widest whole part plus the largest scale. For 123.45 and 7.125 that
-          // is 3 plus 3, so DECIMAL(6,3), capped at 38.
-          whole_digits = std::max(whole_digits, digits_before_point(d));
-          scale = std::max(scale, d.scale);
-          texts[r] = to_text(d);
+          // is 3 plus 3, so DECIMAL(6,3), capped at kMaxPrecision.
+          if (const int64_t* n = std::get_if<int64_t>(&v)) {
+            // An integer widens the whole part only: 1000 beside 7.125 gives DECIMAL(7,3).
+            has_int = true;
+            whole_digits = std::max(whole_digits, digits_before_point(Decimal{*n, 0}));
+            texts[r] = std::to_string(*n);
+          } else {
+            const Decimal& d = std::get<Decimal>(v);
+            whole_digits = std::max(whole_digits, digits_before_point(d));
+            scale = std::max(scale, d.scale);
+            texts[r] = to_text(d);
+          }
         } else if (kind == Kind::Text) {
           // to_client throws DbError for a character GBK cannot hold, which ends the whole layout.
           texts[r] = to_client(std::get<std::string>(v), cp);
@@ -164,8 +197,11 @@
       if (kind == Kind::Decimal) {
         p.c_type = SQL_C_CHAR;
         p.sql_type = SQL_DECIMAL;
+        // A long integer beside a decimal of large scale may need more digits than DECIMAL has,
+        // though each fits alone: the caller then sends them one at a time.
+        if (has_int && whole_digits + scale > kMaxPrecision) return std::nullopt;
         // For DECIMAL the column size is the precision, not the byte length of the text.
-        p.column_size = static_cast<SQLULEN>(std::min(whole_digits + scale, 38));
+        p.column_size = static_cast<SQLULEN>(std::min(whole_digits + scale, kMaxPrecision));
         p.digits = static_cast<SQLSMALLINT>(scale);
       } else if (kind == Kind::Bytes) {
         p.c_type = SQL_C_BINARY;
@@ -201,23 +237,16 @@
       }
       case Kind::Date: {
         const Date& d = std::get<Date>(v);
-        if (dialect == Dialect::SqlServer) {
-          // A default Time is zero in every field, so the date goes as midnight.
-          SQL_TIMESTAMP_STRUCT s = timestamp_struct(Timestamp{d, Time{}});
-          std::memcpy(slot, &s, sizeof s);
-          p.indicators[r] = sizeof s;
-        } else {
-          SQL_DATE_STRUCT s{};
-          s.year = static_cast<SQLSMALLINT>(d.year);
-          s.month = static_cast<SQLUSMALLINT>(d.month);
-          s.day = static_cast<SQLUSMALLINT>(d.day);
-          std::memcpy(slot, &s, sizeof s);
-          p.indicators[r] = sizeof s;
-        }
+        SQL_DATE_STRUCT s{};
+        s.year = static_cast<SQLSMALLINT>(d.year);
+        s.month = static_cast<SQLUSMALLINT>(d.month);
+        s.day = static_cast<SQLUSMALLINT>(d.day);
+        std::memcpy(slot, &s, sizeof s);
+        p.indicators[r] = sizeof s;
         break;
       }
       case Kind::Timestamp: {
-        SQL_TIMESTAMP_STRUCT s = timestamp_struct(std::get<Timestamp>(v));
+        SQL_TIMESTAMP_STRUCT s = timestamp_struct(as_timestamp(v));
         std::memcpy(slot, &s, sizeof s);
         p.indicators[r] = sizeof s;
         break;
